The numeric fields of our dialogs only take numbers in plain half-width form. Someone typing with a Japanese input method who enters １．５, or leaves a full-width space after 12, is told to enter a number although one is there. The same happens to 1,234 with a thousands separator. Please accept full-width characters and commas that correctly separate groups of three digits in integer, unsigned and decimal fields. Misplaced commas, as in 1,5, must still be refused with today's prompts. A signed integer field holding only blanks currently reads as 0; it should be refused too.

The three numeric DDX_Text overloads, for int, uint32_t and double, share one pattern. ReadNumberText fetches the control's text, wcstoll, wcstoull or wcstod parses it, and OnlyBlanksFrom decides whether what follows the number is harmless. If it is not, dx.Fail shows the prompt for that type. The strictness is right in principle, because a half-understood number must not reach a member, but the set of characters it understands is narrower than what people type into a Japanese dialog.

Two kinds of input suffer. The first is full-width text, which a Japanese input method produces unless the user switches it off. OnlyBlanksFrom skips only L' ' and L'\t', so the ideographic space U+3000 counts as rubbish. The full-width decimal point is not the decimal point wcstod looks for either. The second kind is the thousands separator: all three parsers stop at a comma, and OnlyBlanksFrom then finds the comma and returns false.

Two inputs show this with values. In a uint32_t field, "1,234" gives wcstoull the number 1 with end at the comma, so the user sees kEnterPositiveInteger although 1234 is a positive integer. In an int field, "12" followed by U+3000 parses as 12, but end points at U+3000 and the result is kEnterInteger. In both cases the prompt asks for something the user has already supplied, which gives no hint about what to correct.

Full-width digits on their own are a murkier case. Whether wcstoll and wcstoull take them probably depends on the C library, and I do not expect wcstod to take them. I do not want the accepted input to vary with the type of the member or with the runtime, so I convert the characters before any parser sees them. Each overload then works on ASCII digits, whatever the library would have done with the others.

The natural place is ReadNumberText, since every numeric overload passes through it and free text does not need it. Teaching OnlyBlanksFrom about U+3000 would cover trailing spaces but not points, signs or commas. Converting inside the general text exchange would be wrong, because a search text or a message must keep exactly the characters the user typed. The search dialog exchanges such texts alongside its size and its file and folder counts, so that distinction matters in practice.

For the conversion, ToHalfWidth uses the fact that U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so a single offset covers digits, signs, point and comma. The ideographic space lies outside that block and needs its own case. So does U+2212, the mathematical minus sign, which some input methods give instead of the full-width hyphen. Mapping the whole block instead of a hand-picked set keeps the rule simple: a full-width number means what its half-width spelling means.

That simplicity has a consequence I accept. A full-width "ｅ" becomes an exponent, so "１ｅ３" reads as 1000 in a double field, just as "1e3" does. Full-width "ｉｎｆ" becomes "inf", which wcstod accepts and the std::isfinite check refuses. Nothing that is refused in half-width spelling becomes acceptable by being typed full-width.

Commas need more care than simple removal. Dropping every comma would turn "1,5" into 15, and a user who meant a decimal comma would get a value ten times too large without any prompt. I therefore remove commas only when the whole part is grouped properly: one to three digits before the first comma and exactly three after each comma. In any other arrangement WithoutGrouping returns the text untouched, the parser stops at the comma, and the existing prompt appears.

The check must look at the whole part only. It starts after leading blanks and signs and ends at the first character that is neither a digit nor a comma. In ".5,000" the whole part is therefore empty, and in "1.5,000" it is just "1", so the comma stays and both are refused. If I searched for the first digit instead, ".5,000" would lose its comma and read as 0.5. Starting at the first character after the sign avoids that.

Signs keep their present treatment. An int field reads "-1,234" as -1234, while the uint32_t overload still insists that the first non-blank is a digit. Because the conversion happens first, a full-width "－1" reaches that check as "-1" and is refused there, before wcstoull's unsigned negation can yield a huge value. The range comparisons are untouched, so "3,000,000,000" in an int field becomes 3000000000, exceeds INT_MAX and still fails.

The conversion exposes a gap in the int overload that I have to close together with it. Its test for missing input is text.empty(), so a field holding three ordinary spaces passes: wcstoll parses nothing, returns 0 and leaves end at the start, and OnlyBlanksFrom is satisfied by the spaces. Today a lone U+3000 is refused, but once it becomes L' ' it would slip through the same way and store 0. Comparing end with text.c_str(), as the double overload already does, refuses empty and blank text alike.

Filling is not affected. ReadNumberText converts only when dx.Reading() is true, so the text written to the control is still what std::to_wstring or FormatDouble produced, without commas. After an earlier failure it returns false as before and no member is stored. I also leave the control's own text alone while reading: if the number is fine, rewriting what the user typed would be a surprise with no benefit.

No caller needs to change. The search dialog's size goes through the double overload and its range check then sees an ordinary double; its counts get the same benefit if their members are uint32_t, as their range checks suggest. What still has to be checked is the dialog resource: a digits-only style on the count fields would probably block typed commas, and a tight length limit could cut off a grouped number. Neither would make the new reading wrong, only harder to reach.

Tests should pin each overload with a plain, a full-width and a grouped number: "１，２３４．５" gives 1234.5 in a double field, and "1,234" gives 1234 in the integer fields. They should also pin the refusals, namely "1,5", "1234,567", "1,,234", ".5,000", a full-width negative number in an unsigned field, and blank text in an int field, each leaving the member unchanged. Finally, a check that filling 1234567 shows no commas guards the output side.

@@ -1,6 +1,7 @@
 // Dialog data exchange for texts, numbers, check boxes and radio groups, and its range checks.
 #include "fw/CDataExchange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -15,23 +16,84 @@
 constexpr const char* kEnterPositiveInteger = "正の整数を入力してください。";
 constexpr const char* kEnterNumber = "数値を入力してください。";
 
+// The half-width form of a character. A Japanese input method gives full-width digits, signs,
+// points, commas and spaces unless the user switches it off; the parsers below get ASCII only.
+wchar_t ToHalfWidth(wchar_t c)
+{
+    // The ideographic space lies outside the block of full-width forms.
+    if (c == L'\u3000')
+        return L' ';
+    // The mathematical minus sign, which some input methods give instead of U+FF0D.
+    if (c == L'\u2212')
+        return L'-';
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    if (c >= L'\uFF01' && c <= L'\uFF5E')
+        return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    return c;
+}
+
+// True when commas split whole, which holds only digits and commas, into groups of three digits:
+// one to three digits stand before the first comma and exactly three after each comma.
+bool IsGroupedByThree(const std::wstring& whole)
+{
+    const std::size_t lead = whole.find(L',');
+    if (lead == std::wstring::npos || lead < 1 || lead > 3)
+        return false;
+    // From the first comma on, the text repeats in steps of four: a comma and three digits.
+    if ((whole.size() - lead) % 4 != 0)
+        return false;
+    for (std::size_t i = lead; i < whole.size(); ++i) {
+        const bool commaDue = (i - lead) % 4 == 0;
+        if ((whole[i] == L',') != commaDue)
+            return false;
+    }
+    return true;
+}
+
+// The number without its thousands separators: "-1,234.5" becomes "-1234.5". Text with a misplaced
+// comma comes back unchanged, so that the parse stops at the comma and the number is refused.
+std::wstring WithoutGrouping(const std::wstring& text)
+{
+    // The whole part follows the blanks and the sign. In ".5,000" it is empty and the comma stays;
+    // commas behind the decimal point separate nothing.
+    const std::size_t begin = text.find_first_not_of(L" \t+-");
+    if (begin == std::wstring::npos)
+        return text;
+    std::size_t end = text.find_first_not_of(L"0123456789,", begin);
+    if (end == std::wstring::npos)
+        end = text.size();
+    std::wstring whole = text.substr(begin, end - begin);
+    if (!IsGroupedByThree(whole))
+        return text;
+    whole.erase(std::remove(whole.begin(), whole.end(), L','), whole.end());
+    return text.substr(0, begin) + whole + text.substr(end);
+}
+
 // True when nothing but blanks follows end.
 bool OnlyBlanksFrom(const wchar_t* end)
 {
     // A null end counts as not blank. For "12  " end points at the spaces, giving true; for "12a"
-    // it gives false.
+    // it gives false. Full-width spaces have become L' ' in ReadNumberText.
     while (end && (*end == L' ' || *end == L'\t'))
         ++end;
     return end && *end == L'\0';
 }
 
-// The control's text for a number, or nothing once the exchange is not reading.
+// The control's text for a number, half-width and without thousands separators, or nothing once
+// the exchange is not reading.
 bool ReadNumberText(CDataExchange& dx, int id, std::wstring& text)
 {
     // When filling, this writes text into the control. False both when filling and after an
     // earlier failure, so no number is then parsed or stored.
     DDX_Text(dx, id, text);
-    return dx.Reading();
+    if (!dx.Reading())
+        return false;
+    // Half-width first, so that full-width commas count as separators too. The control keeps what
+    // the user typed.
+    for (wchar_t& c : text)
+        c = ToHalfWidth(c);
+    text = WithoutGrouping(text);
+    return true;
 }
 
 std::string FormatDouble(double value)
@@ -90,9 +152,11 @@
         return;
     wchar_t* end = nullptr;
     // Parsed as long long so that out-of-range input is caught rather than wrapped: "3000000000"
-    // exceeds INT_MAX and fails. Leading and trailing blanks pass; empty text fails.
+    // exceeds INT_MAX and fails. Leading and trailing blanks pass around a number.
     const long long number = std::wcstoll(text.c_str(), &end, 10);
-    if (text.empty() || !OnlyBlanksFrom(end) || number < INT_MIN || number > INT_MAX)
+    // end at the start means nothing was parsed, as with empty text or blanks alone; without this
+    // check a field of blanks would read as 0.
+    if (end == text.c_str() || !OnlyBlanksFrom(end) || number < INT_MIN || number > INT_MAX)
         return dx.Fail(id, kEnterInteger);
     value = static_cast<int>(number);
 }
@@ -103,7 +167,8 @@
     if (!ReadNumberText(dx, id, text))
         return;
     // The first non-blank must be a digit because wcstoull accepts a sign and negates in unsigned
-    // arithmetic; "-1" would otherwise read as a huge value.
+    // arithmetic; "-1" would otherwise read as a huge value. A full-width minus sign is L'-' by
+    // now and is refused in the same way.
     const std::size_t first = text.find_first_not_of(L" \t");
     wchar_t* end = nullptr;
     const unsigned long long number = std::wcstoull(text.c_str(), &end, 10);
@@ -120,7 +185,8 @@
     wchar_t* end = nullptr;
     const double number = std::wcstod(text.c_str(), &end);
     // end at the start means nothing was parsed; "inf" and "nan", which wcstod accepts, are
-    // refused by the finiteness check.
+    // refused by the finiteness check. A comma still in the text separates no group of three, as in
+    // "1,5": the parse ends there and the number is refused rather than read as 1 or 15.
     if (end == text.c_str() || !OnlyBlanksFrom(end) || !std::isfinite(number))
         return dx.Fail(id, kEnterNumber);
     value = number;
